The gallery test reads the slider's label only at its starting value and has no touch that moves while it is down. A slider that ignores the finger, or a button that clicks after the finger slides off it, would go unnoticed. Cover dragging the slider past both ends, with its label following, and sliding off the "Normal" button without a click, since these gestures are what players do.

The check on the slider expects "65%", and the comment above it says that no touch went to the slider. So the check proves that the label shows the starting value, but not that the label follows the control. The touch helper lifts the finger at one point, at, and has no step that moves it. Slider and Button both document behaviour that depends on movement. A slider takes the value under a dragging finger, and a button does not click when the touch leaves it before release. Neither rule is exercised on the laid-out gallery.

I could call SetValue on the slider and read the label, but that would skip layout and hit testing, which a real touch has to pass through. So I add a helper, DragBy, that sends the whole gesture through the tracker, as the existing touches do. It takes any Behaviour, so one helper serves both the slider and the button. The distance is given in multiples of the control's own size, so the tests hold no pixel positions that would break when the gallery's layout changes.

The finger starts at the middle of the control and moves in two steps, each with its own frame. A drag probably begins only once the finger has moved some way, so the second step makes sure that a move also arrives after the drag has begun. With 1.5 widths, both steps are already outside the control. For a control with x 100 and width 200, the finger goes down at 200, moves to 350 and then to 500, while the right edge is at 300. With -1.5 widths it ends at -100, left of the left edge at 100.

For the slider I check the ends, not a value in between. SetValue clamps, so a finger well past the right end has to give exactly 1 and "100%", and one past the left end exactly 0 and "0%". A middle value would depend on how the label rounds and on how the fill area is inset, which is not what this test is about. Today the label is only compared with "65%", so a slider that never moves passes; with the new checks it fails at "100%". I drag right first and then left, so the label has to change in both directions.

For the button, the slide goes sideways from "Normal", and afterwards clicks has to be 0 and the label "Clicks: 0". That alone would also pass if the button were dead, so a plain tap follows and has to bring clicks to 1. This also shows that the abandoned press leaves nothing behind that blocks the next one. The pointers are asserted before use, so a renamed button or a missing slider fails an expectation instead of crashing the test. The existing checks stay as they are.

@@ -40,6 +40,22 @@
     tracker.FingerUp(0, at);
     Frame();
   }
+  // Presses the middle of control, moves the finger by that many of the control's own widths and
+  // heights, and lifts it there. The move takes two steps, so a drag that begins with the first
+  // still gets a move after it.
+  void DragBy(const Behaviour& control, Vec2 sizes) {
+    const Rect r = control.object().GetBehaviour<RectTransform>()->ScreenRect();
+    const Vec2 from{r.x + r.width / 2, r.y + r.height / 2};
+    const Vec2 way{r.width * sizes.x, r.height * sizes.y};
+    tracker.FingerDown(0, from, 1);
+    Frame();
+    tracker.FingerMove(0, from + way * 0.5f, 1);
+    Frame();
+    tracker.FingerMove(0, from + way, 1);
+    Frame();
+    tracker.FingerUp(0, from + way);
+    Frame();
+  }
   UiGalleryContent content;
 };
 
@@ -65,6 +81,32 @@
   EXPECT_GT(list.commands.size(), 100u);
 }
 
+TEST_F(UiGalleryTest, TheSliderFollowsADragToBothEnds) {
+  auto* controller = scene().FindFirst<UiGalleryController>();
+  auto* slider = scene().FindFirst<Slider>();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(slider, nullptr);
+  // Both drags end well outside the slider, where its value is clamped.
+  DragBy(*slider, {1.5f, 0});
+  EXPECT_EQ(slider->value, 1.0f);
+  EXPECT_EQ(controller->sliderLabel->text, "100%");
+  DragBy(*slider, {-1.5f, 0});
+  EXPECT_EQ(slider->value, 0.0f);
+  EXPECT_EQ(controller->sliderLabel->text, "0%");
+}
+
+TEST_F(UiGalleryTest, SlidingOffAButtonDoesNotClickIt) {
+  auto* controller = scene().FindFirst<UiGalleryController>();
+  const Button* normal = ButtonNamed("Normal");
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(normal, nullptr);
+  DragBy(*normal, {1.5f, 0});
+  EXPECT_EQ(controller->clicks, 0);
+  EXPECT_EQ(controller->clicksLabel->text, "Clicks: 0");
+  TapOn(normal);
+  EXPECT_EQ(controller->clicks, 1) << "the button still clicks after the abandoned press";
+}
+
 }  // namespace
 
 #include "tests/e2e/binary_runner.h"
